The timeline edit tests look at the result of an edit only in parts. The refusal test compares offsets, durations and ends but not the plug-ins each track counts, so a refused edit that upset those counts would pass. The plug-in needs test compares counts and the timeline's length but not where segments lie. No test follows a run of accepted edits and compares all of this together. Please have these tests compare the whole timeline, follow such a run, and cover refused lists whose first move alone would be fine, refused overlong moves across tracks, and adding to a missing track.

The tests describe a timeline in two different ways. The `layout()` helper in the fixture writes the duration, every track with its end and its segments as offset, identifier and duration, and the number of segments. The plug-in needs test has its own lambda, `needs`, which writes the plug-in counts of each track and the duration. Neither description contains the other, so every test that uses one of them is blind to what the other shows.

This matters most for refused edits. The loop over `refused` compares `layout()` with `before`, and `before` says nothing about plug-in counts. Those counts decide which effect instances a track may have, so a refusal that leaves them wrong is a real defect even when every segment is still in its place.

A concrete case is the refused move of segment 2 from track 1 onto offset 0 of track 0. Suppose the manager took the segment's plug-in out of track 1's counts before it found the offset taken. The present description of that track would still be "track 1 end 500: 0:2+500", equal to the one in `before`, and the check would pass. With the counts included, `before` holds "track 1 end 500: 0:2+500 needs 0x1", the faulty result lacks the last part, and the comparison fails.

The plug-in needs test has the opposite gap. After the clip segment moves to a new track, it expects "0: 1x1", "1: 0x1 1x1" and "duration 2100". Those lines would be the same if the segment had landed at offset 70 instead of 50, because the live segment on track 0 sets the duration. The full description expects "track 1 end 650: 50:0+600 needs 0x1 1x1" there, which fixes the offset, the identifier, the length and the end as well.

I therefore extend `layout()` and drop the lambda, rather than calling two helpers side by side in every test. With one description, a test cannot forget half of the state, and a mismatch prints the whole timeline in one place. The counts go at the end of the track's line after the word "needs", in the same form the lambda uses. A track without any needs gets no such word, so an empty track reads "track 0 end 0:" and stays short.

The test about track ends checks single values: the end of one track, the duration, one plug-in count, the number of segments. I replace these with full comparisons. The values they check all remain inside the expected strings: end 4000 and duration 4000 after the lengthening, ends 5000 and 400 after the move to a new track, and duration 0 with no segments after the deletion. The check that the new track has no instances stays as it is, because instances are not part of the description.

That same test lengthens the last segment and then shortens it again. Today the second move is followed only by checks that the duration is 2000 and that the log of effect calls is empty. I keep the first description in a local named `before` and compare with it afterwards, so the test says that the whole timeline is back where it started, including the segment's own length and both plug-in counts.

The refusal table needs more lists. Its present list with two moves sends both to offset 3000, so the moves collide with each other. There is none in which the first move is harmless by itself and only a later one is impossible. That is the case where an implementation that applies moves as it goes would leave the first one behind. I add one list whose second move lands on a segment that does not move, and one whose second move has an end beyond 32 bits.

For the first of these, segment 0 goes to 3000 with duration 10 and segment 2 goes to 1000, where segment 1 stays. The track manager documents moves as all or nothing, so the expected timeline is exactly `before`, with segment 0 still at offset 0 and 1000 long. I also add an overlong move onto the other track, since moving between tracks changes the counts of two tracks, and an add to track 9, which does not exist. The documented result of that add is -1 with the segment left to the caller, so a segment on the stack is safe there, as in the neighbouring rows.

Refusals alone do not show that accepted edits keep everything in step, so a new test runs nine accepted edits in a row and compares the whole timeline after each. It starts with an exchange of two offsets within one track. The existing accepted move at the end of the refusal test shifts two segments along. A true exchange is stricter, because each segment needs the offset the other one holds. Afterwards track 0 must read "0:1+1000 1000:0+1000", with its end and counts unchanged.

The later steps are chosen so that ends and counts change in different directions. Moving segment 0 to track 1 makes that track count plug-in 0 twice. A list that draws from both tracks brings it back while it moves segment 1 as well. Two effects go onto a new track and a clip segment goes onto track 1, then a retiming lengthens the last segment so that the duration becomes 5000. The next retiming puts that segment ahead of the other one, and the end must then follow segment 0 and fall to 1200.

The run ends with deletions. Removing segments 0 and 3 takes plug-in 0 out of the counts of tracks 0 and 2 and leaves plug-in 1 in both. Deleting track 1, the longest at that point, must shorten the timeline from 700 to 600 and remove that track's two segments. I keep all deletions after the last addition, because otherwise the expected strings would rest on whether a freed identifier is handed out again, and that is not what this test is about.

The plug-in needs test also gains a step. It already lengthens a clip segment past the clip's second effect at 500, but never shortens one back. The new step sets the remaining clip segment to 300 at offset 50, so the count of plug-in 1 must go away while plug-in 0 stays, and the end must be 350. I avoid a length of exactly 500, since whether an effect at the very end counts is a separate question.

The expected values follow from the documented rules and from results the present checks already state, such as an end that belongs to the segment with the greatest offset. The one assumption is that new segments and tracks are numbered upwards in the order they are added, which the present tests already rely on for their own identifiers. Nothing in the engine has to change, and the fixture shared with other tests stays untouched, because the description belongs to this file's own test class.

@@ -23,7 +23,9 @@
         return segment;
     }
 
-    // Every track in order with its end and its segments as offset:id+duration.
+    // The timeline's length, then every track in order with its end, its
+    // segments as offset:id+duration and the plug-ins they need, if any, as
+    // plug-in x segments; last the number of segments.
     QStringList layout()
     {
         QStringList lines{QStringLiteral("duration %1").arg(tracks().duration())};
@@ -36,6 +38,11 @@
                 if (segment && (segment->offset() != placed.first || segment->track() != entry.first))
                     line += QStringLiteral("(misplaced)");
             }
+            const auto& uses = entry.second->pluginUses();
+            if (!uses.empty())
+                line += QStringLiteral(" needs");
+            for (const auto& use : uses)
+                line += QStringLiteral(" %1x%2").arg(use.first).arg(use.second);
             lines << line;
         }
         lines << QStringLiteral("segments %1").arg(tracks().segments().size());
@@ -103,8 +110,8 @@
     const uint32_t clipId = manager->clipManager().addClip(clip);
     flush();
     const QStringList before = layout();
-    ASSERT_EQ(before, (QStringList{"duration 2000", "track 0 end 2000: 0:0+1000 1000:1+1000", "track 1 end 500: 0:2+500",
-                                   "segments 3"}));
+    ASSERT_EQ(before, (QStringList{"duration 2000", "track 0 end 2000: 0:0+1000 1000:1+1000 needs 0x1 1x1",
+                                   "track 1 end 500: 0:2+500 needs 0x1", "segments 3"}));
 
     const struct
     {
@@ -122,6 +129,18 @@
              Segment stray(Segment::Live, Unset, 0xFFFFFF00u, 0x1000u);
              return tracks().addSegment(first, &stray) >= 0;
          }},
+        {"add to a missing track",
+         [&] {
+             Segment stray(Segment::Live, Unset, 3000, 10);
+             return tracks().addSegment(9, &stray) >= 0;
+         }},
+        // The first move of each list would be fine alone.
+        {"a free move listed before one onto another segment",
+         [&] { return manager->moveSegments(0, {value(0, 3000, 10), value(2, 1000, 10)}); }},
+        {"a free move listed before one with an end past 32 bits",
+         [&] { return manager->moveSegments(0, {value(0, 3000, 10), value(1, 1000, 0xFFFFFFFFu)}); }},
+        {"move across tracks with an end past 32 bits",
+         [&] { return manager->moveSegments(1, {value(0, 1000, 0xFFFFFFFFu)}); }},
         {"move within the track onto another segment", [&] { return manager->moveSegments(0, {value(0, 1000, 1000)}); }},
         {"move across tracks onto another segment", [&] { return manager->moveSegments(0, {value(2, 0, 500)}); }},
         {"two moves onto one offset",
@@ -171,8 +190,74 @@
 
     // Moves of a list may take each other's offsets: the whole list counts.
     EXPECT_TRUE(manager->moveSegments(0, {value(0, 1000, 1000), value(1, 2000, 500)}));
-    EXPECT_EQ(layout(), (QStringList{"duration 2500", "track 0 end 2500: 1000:0+1000 2000:1+500",
-                                     "track 1 end 500: 0:2+500", "segments 3"}));
+    EXPECT_EQ(layout(), (QStringList{"duration 2500", "track 0 end 2500: 1000:0+1000 2000:1+500 needs 0x1 1x1",
+                                     "track 1 end 500: 0:2+500 needs 0x1", "segments 3"}));
+}
+
+// What accepted edits leave behind: the whole timeline after each step, every
+// step starting from the result of the one before. The deletions come last,
+// so that no expected identifier rests on how freed ones are used again.
+TEST_F(TimelineEditTest, AcceptedEditsLeaveTheWholeTimelineInStep)
+{
+    const uint32_t first = addTrack();
+    addSegment(first, Segment::Live, PluginA, 0, 1000);
+    addSegment(first, Segment::Live, PluginB, 1000, 1000);
+    const uint32_t second = addTrack();
+    addSegment(second, Segment::Live, PluginA, 0, 500);
+    Clip* clip = new Clip;
+    ClipText::fill(*clip, 100, {ClipText::plugin(0, PluginA)});
+    const uint32_t clipId = manager->clipManager().addClip(clip);
+
+    const struct
+    {
+        const char* operation;
+        std::function<bool()> run;
+        QStringList expected;
+    } rows[] = {
+        {"exchange two offsets of a track",
+         [&] { return manager->moveSegments(0, {value(0, 1000, 1000), value(1, 0, 1000)}); },
+         {"duration 2000", "track 0 end 2000: 0:1+1000 1000:0+1000 needs 0x1 1x1",
+          "track 1 end 500: 0:2+500 needs 0x1", "segments 3"}},
+        {"move the last segment to the other track",
+         [&] { return manager->moveSegments(1, {value(0, 500, 1000)}); },
+         {"duration 1500", "track 0 end 1000: 0:1+1000 needs 1x1",
+          "track 1 end 1500: 0:2+500 500:0+1000 needs 0x2", "segments 3"}},
+        {"move segments of both tracks in one list",
+         [&] { return manager->moveSegments(0, {value(0, 1000, 200), value(1, 2000, 300)}); },
+         {"duration 2300", "track 0 end 2300: 1000:0+200 2000:1+300 needs 0x1 1x1",
+          "track 1 end 500: 0:2+500 needs 0x1", "segments 3"}},
+        {"add two effects on a new track",
+         [&] { return manager->addEffectSegments(-1, {value(PluginA, 0, 100), value(PluginB, 100, 100)}); },
+         {"duration 2300", "track 0 end 2300: 1000:0+200 2000:1+300 needs 0x1 1x1",
+          "track 1 end 500: 0:2+500 needs 0x1", "track 2 end 200: 0:3+100 100:4+100 needs 0x1 1x1", "segments 5"}},
+        {"add a clip behind a live segment",
+         [&] { return manager->addClipSegments(1, {value(clipId, 600, 100)}); },
+         {"duration 2300", "track 0 end 2300: 1000:0+200 2000:1+300 needs 0x1 1x1",
+          "track 1 end 700: 0:2+500 600:5+100 needs 0x2", "track 2 end 200: 0:3+100 100:4+100 needs 0x1 1x1",
+          "segments 6"}},
+        {"lengthen the last segment",
+         [&] { return manager->setSegmentTiming(1, 2000, 3000); },
+         {"duration 5000", "track 0 end 5000: 1000:0+200 2000:1+3000 needs 0x1 1x1",
+          "track 1 end 700: 0:2+500 600:5+100 needs 0x2", "track 2 end 200: 0:3+100 100:4+100 needs 0x1 1x1",
+          "segments 6"}},
+        {"retime the last segment to before the other",
+         [&] { return manager->setSegmentTiming(1, 500, 100); },
+         {"duration 1200", "track 0 end 1200: 500:1+100 1000:0+200 needs 0x1 1x1",
+          "track 1 end 700: 0:2+500 600:5+100 needs 0x2", "track 2 end 200: 0:3+100 100:4+100 needs 0x1 1x1",
+          "segments 6"}},
+        {"delete segments of two tracks",
+         [&] { return manager->deleteSegments({0, 3}); },
+         {"duration 700", "track 0 end 600: 500:1+100 needs 1x1", "track 1 end 700: 0:2+500 600:5+100 needs 0x2",
+          "track 2 end 200: 100:4+100 needs 1x1", "segments 4"}},
+        {"delete the longest track",
+         [&] { return manager->deleteTracks({1}); },
+         {"duration 600", "track 0 end 600: 500:1+100 needs 1x1", "track 2 end 200: 100:4+100 needs 1x1",
+          "segments 2"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.run()) << row.operation;
+        EXPECT_EQ(layout(), row.expected) << row.operation;
+    }
 }
 
 TEST_F(TimelineEditTest, TrackEndsFollowTheLastSegmentAndInstancesFollowSegments)
@@ -181,8 +266,8 @@
     addSegment(track, Segment::Live, PluginA, 0, 5000);
     addSegment(track, Segment::Live, PluginB, 1000, 1000);
     // The end is that of the segment with the greatest offset.
-    EXPECT_EQ(tracks().trackById(track)->end(), 2000u);
-    EXPECT_EQ(tracks().duration(), 2000u);
+    const QStringList before{"duration 2000", "track 0 end 2000: 0:0+5000 1000:1+1000 needs 0x1 1x1", "segments 2"};
+    EXPECT_EQ(layout(), before);
     // A segment's instance is made when it first plays.
     EXPECT_TRUE(takeLog().isEmpty());
     manager->setPlayState(EffectManager::Playing);
@@ -199,10 +284,11 @@
     flush();
     EXPECT_FALSE(manager->moveSegments(static_cast<int32_t>(track), {longer}));
     EXPECT_EQ(flush(), (Posted{{13, {1}}}));
-    EXPECT_EQ(tracks().trackById(track)->end(), 4000u);
-    EXPECT_EQ(tracks().duration(), 4000u);
+    EXPECT_EQ(layout(), (QStringList{"duration 4000", "track 0 end 4000: 0:0+5000 1000:1+3000 needs 0x1 1x1",
+                                     "segments 2"}));
+    // Shortened again, the whole timeline is back where it was.
     EXPECT_FALSE(manager->moveSegments(static_cast<int32_t>(track), {value(1, 1000, 1000)}));
-    EXPECT_EQ(tracks().duration(), 2000u);
+    EXPECT_EQ(layout(), before);
     EXPECT_TRUE(takeLog().isEmpty());
 
     // Moving B to a new track drops its instance here; the new track makes
@@ -211,18 +297,16 @@
     EXPECT_TRUE(manager->moveSegments(-1, {value(1, 300, 100)}));
     EXPECT_EQ(flush().at(6), std::vector<uint32_t>{1});
     EXPECT_EQ(takeLog(), (QStringList{"B destroyData 0"}));
-    EXPECT_EQ(tracks().trackById(1)->pluginUses().count(PluginB), 1u);
     EXPECT_TRUE(tracks().trackById(1)->instances().empty());
-    EXPECT_EQ(tracks().trackById(track)->end(), 5000u);
-    EXPECT_EQ(tracks().trackById(1)->end(), 400u);
+    EXPECT_EQ(layout(), (QStringList{"duration 5000", "track 0 end 5000: 0:0+5000 needs 0x1",
+                                     "track 1 end 400: 300:1+100 needs 1x1", "segments 2"}));
 
     // Deleting a track posts no deletion of its segments.
     EXPECT_TRUE(manager->deleteTracks({0, 1}));
     const Posted deleted = flush();
     EXPECT_EQ(deleted.at(7), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(deleted.count(12), 0u);
-    EXPECT_EQ(tracks().duration(), 0u);
-    EXPECT_EQ(tracks().segments().size(), 0u);
+    EXPECT_EQ(layout(), (QStringList{"duration 0", "segments 0"}));
     EXPECT_EQ(takeLog(), (QStringList{"A destroyData 0"}));
 }
 
@@ -238,19 +322,6 @@
     clip->setDuration(1000);
     const uint32_t clipId = manager->clipManager().addClip(clip);
 
-    // Every track as "track: plug-in x segments ...", then the timeline's length.
-    const auto needs = [&] {
-        QStringList lines;
-        for (const auto& entry : tracks().tracks()) {
-            QString line = QStringLiteral("%1:").arg(entry.first);
-            for (const auto& use : entry.second->pluginUses())
-                line += QStringLiteral(" %1x%2").arg(use.first).arg(use.second);
-            lines << line;
-        }
-        lines << QStringLiteral("duration %1").arg(tracks().duration());
-        return lines;
-    };
-
     const uint32_t first = addTrack();
     const struct
     {
@@ -259,21 +330,27 @@
         QStringList expected;
     } steps[] = {
         {"a clip segment shorter than the clip's second effect",
-         [&] { addSegment(first, Segment::Clip, clipId, 0, 300); }, {"0: 0x1", "duration 300"}},
+         [&] { addSegment(first, Segment::Clip, clipId, 0, 300); },
+         {"duration 300", "track 0 end 300: 0:0+300 needs 0x1", "segments 1"}},
         {"lengthened past it", [&] { ASSERT_TRUE(tracks().setSegmentTiming(0, 0, 600)); },
-         {"0: 0x1 1x1", "duration 600"}},
+         {"duration 600", "track 0 end 600: 0:0+600 needs 0x1 1x1", "segments 1"}},
         {"a live segment of B", [&] { addSegment(first, Segment::Live, PluginB, 2000, 100); },
-         {"0: 0x1 1x2", "duration 2100"}},
+         {"duration 2100", "track 0 end 2100: 0:0+600 2000:1+100 needs 0x1 1x2", "segments 2"}},
         {"the clip segment moved to a new track",
          [&] { ASSERT_TRUE(manager->moveSegments(-1, {value(0, 50, 600)})); },
-         {"0: 1x1", "1: 0x1 1x1", "duration 2100"}},
+         {"duration 2100", "track 0 end 2100: 2000:1+100 needs 1x1", "track 1 end 650: 50:0+600 needs 0x1 1x1",
+          "segments 2"}},
         {"the live segment deleted", [&] { ASSERT_TRUE(tracks().deleteSegments({1})); },
-         {"0:", "1: 0x1 1x1", "duration 650"}},
-        {"the clip deleted", [&] { tracks().removeSegmentsOfClips({clipId}); }, {"0:", "1:", "duration 0"}},
+         {"duration 650", "track 0 end 0:", "track 1 end 650: 50:0+600 needs 0x1 1x1", "segments 1"}},
+        {"the clip segment shortened to before the second effect",
+         [&] { ASSERT_TRUE(tracks().setSegmentTiming(0, 50, 300)); },
+         {"duration 350", "track 0 end 0:", "track 1 end 350: 50:0+300 needs 0x1", "segments 1"}},
+        {"the clip deleted", [&] { tracks().removeSegmentsOfClips({clipId}); },
+         {"duration 0", "track 0 end 0:", "track 1 end 0:", "segments 0"}},
     };
     for (const auto& step : steps) {
         step.run();
-        EXPECT_EQ(needs(), step.expected) << step.edit;
+        EXPECT_EQ(layout(), step.expected) << step.edit;
     }
 }
 
